ZIP files that are empty or split, and LZH files whose first entry uses the older -lzs-, -lz4- or -lz5- method, are not recognised as archives today. They should be identified as zip and lzh like their ordinary counterparts, so that the page can tell the player to extract them first.

The table `archive_signatures` has one row per archive type, and each row covers only the most common way such a file starts. The zip row wants `PK\x03\x04`, the header of a first stored file, and the lzh row wants `-lh?-` at offset 2. A ZIP file with no entries starts with `PK\x05\x06` instead. The first part of a split ZIP starts with `PK\x07\x08`, and a ZIP prepared for splitting that stayed whole starts with `PK00`; in both of these the usual file header follows at once. The LZH format also has older methods named `-lzs-`, `-lz4-` and `-lz5-`. A file of any of these kinds matches no row, so the page's description of it is probably the one for an unknown file.

The table is the right place for this, because the matching is already driven by its rows and no new archive type is needed. I give zip and lzh several rows with the same `archive` and `name`, so a lookup by either field gives the same answer whichever row it meets first. For the older LZH methods I prefer three exact rows to a `-lz?-` pattern: the `?` stands for any byte, and would also accept methods that do not exist. For the two split forms I match the marker together with the `PK\x03\x04` after it, which makes an accidental match on another file less likely.

Those two rows are 8 bytes long, which is exactly `web_archive_head_bytes`, the number of bytes the caller reads from the file. A row reaching past that limit could never match and nothing would report it, so I also want a `static_assert` over the table, which turns such a mistake into a compile error.

For example, a head of `50 4B 05 06 00 00 00 00` matches no row now and gives `web_archive_none`; with the new rows it gives `web_archive_zip`. A head with `-lz5-` at offset 2 likewise goes from none to `web_archive_lzh`. Tests should pin down each new start, and also that `PK\x07\x08` followed by other bytes, or a split marker cut to fewer than 8 bytes, is still no archive. The existing four rows keep their patterns, so the files they match today are still recognised.

@@ -26,7 +26,8 @@
 static_assert(std::size(file_kind_names) == web_file_other + 1, "a word for every kind");
 
 // An archive's first bytes: `length` bytes at `offset`, where a '?' of the
-// pattern stands for any byte.
+// pattern stands for any byte. A type that starts in several ways has a row
+// for each, all with the same name.
 struct archive_signature {
   web_archive archive;
   const char* name;
@@ -37,10 +38,26 @@
 constexpr char any_byte = '?';
 constexpr archive_signature archive_signatures[] = {
     {web_archive_zip, "zip", 0, 4, "PK\x03\x04"},
+    // Without entries; the first part of a split one; one that stayed whole.
+    {web_archive_zip, "zip", 0, 4, "PK\x05\x06"},
+    {web_archive_zip, "zip", 0, 8, "PK\x07\x08PK\x03\x04"},
+    {web_archive_zip, "zip", 0, 8, "PK00PK\x03\x04"},
     {web_archive_lzh, "lzh", 2, 5, "-lh?-"},
+    // The older methods.
+    {web_archive_lzh, "lzh", 2, 5, "-lzs-"},
+    {web_archive_lzh, "lzh", 2, 5, "-lz4-"},
+    {web_archive_lzh, "lzh", 2, 5, "-lz5-"},
     {web_archive_7z, "7z", 0, 6, "7z\xBC\xAF\x27\x1C"},
     {web_archive_rar, "rar", 0, 6, "Rar!\x1A\x07"},
 };
+static_assert(
+    [] {
+      for (const archive_signature& s : archive_signatures) {
+        if (s.offset + s.length > web_archive_head_bytes) return false;
+      }
+      return true;
+    }(),
+    "every signature within the bytes read");
 
 bool has_signature(const uint8_t* head, int32_t size, const archive_signature& s) {
   if (s.offset + s.length > size) return false;
